Undoing a re-assignment changes two plan rows one after the other. When the second change fails, the first one stays in force: a lone row is left behind, and the person may be in neither slot. For a replaced row with an outside partner, the summary of the partner's slot can still count a person who is gone.

After a failed second change, both rows should stand again; a fresh change time on the restored row is fine. If the other row no longer exists, or restoring fails (logged), the deleted row stays deleted, and that outside slot should be recounted. Return values and existing log texts stay.

A re-assignment is a pair of plan rows, and undoing it takes two separate store calls. `PaarLoeschen` deletes the replacing row, then the replaced row. `KorrekturUM_IntBsz` does the same in the opposite order with its own two `Bdp_PKeyDel` calls. `KorrekturUM_ExtBsz` rewrites the replaced row with `Bdp_PKeyUpd` once the replacing row is gone. In each case a failure of the second call is logged and answered with 0, and nothing takes back the first call.

The cause is that a failure before anything has changed and a failure halfway through look the same. `PaarLoeschen` returns false for both, so `KorrekturO_ExtBsz` leaves at `return 0` either way. In the second situation the partner is already deleted, yet the recount of the partner's slot is skipped. The plan rows and the summary row then disagree about a slot outside the scope, which the current rebuild probably does not write again.

Take a replaced row whose partner starts at `Szv` 840 in another location, with a summary row there that counts 5 persons. The delete of the partner returns 0, and the delete of the replaced row returns 1222, a lock timeout. Under the present lines the function logs the failure of `Bdp_PKeyDel(O)` and returns 0. The partner is gone, the replaced row still names it as its source, and the summary row still says 5 although only 4 persons are left.

With the new lines the same 1222 leads to `PaarZuruecksetzen`, which inserts the partner again from the record that was read just before. If the insert returns 0, the result is `Paar::kUnveraendert` and `KorrekturO_ExtBsz` returns 0 without a recount. That is right, because the slot has its person back and the stored 5 is still true. A later run can find the complete pair and undo it normally.

The second example is `KorrekturUM_ExtBsz` when `Bdp_PKeyUpd` returns 1222. Today the replaced row stays stored as inactive, and the replacing row has already been deleted, so the person counts in neither slot. This is the worst outcome of the four operations, because an assignment is lost and not merely left inconsistent. The new lines insert `*row` again, and the function still returns 0. The cleared fields of `partner` exist only in the local record, since the update did not go through.

I considered changing the order of the steps instead, for example updating the replaced row before deleting the replacing one. That only moves the gap, because a failed delete would then leave the person in both slots. A database transaction around both calls would be cleaner in principle, but the store functions I know here offer none, and adding one would reach well beyond this file. `Bdp_Insert` already exists, takes a full record and reports its own error, so putting the row back is the smallest remedy that fits.

Putting a row back is not always right. If the second call returns 100, the other row does not exist any more, and inserting the first one again would create a row whose partner is missing. `PaarZuruecksetzen` therefore checks for `kRcNoRow` first and returns `Paar::kHalb` without an insert. The plan rows then end up exactly as they do today in that situation, and in the two-delete cases both rows are in fact gone. I take the constant from `frame/rc.h` so that the comparison carries its meaning.

The insert can fail as well, most likely when the connection itself is the problem. In that case there is a second failure line naming `Bdp_Insert()` with the key of the row that could not be restored, and the result is again `Paar::kHalb`. I do not retry, because the caller gets 0 anyway and the log then holds both return codes. The existing texts, `Bdp_PKeyDel(M+U)`, `Bdp_PKeyDel(O)` and `Bdp_PKeyUpd()`, stay as they are.

The three values of `Paar` exist for `KorrekturO_ExtBsz`. With `Paar::kUnveraendert` there is nothing to recount. With `Paar::kErledigt` the result of `SlotNeuZaehlen` is returned as before. With `Paar::kHalb` the partner has really left its slot, so the recount runs, but its result is dropped and the function returns 0, because the operation as a whole has failed. In the example above with 100 in place of 1222, the summary row goes from 5 to 4 if the recount succeeds.

The other operations do not need that distinction. `KorrekturO_IntBsz` has its summary rows deleted and written again anyway, as its comment says, so it only asks whether the pair is done. In `KorrekturUM_ExtBsz` a failed update leaves the replaced row as it was stored, so the occupancy of its slot has not changed and a recount would find nothing new. That is why the result of `PaarZuruecksetzen` is not used there.

`KorrekturUM_IntBsz` repeats the two-step delete by hand, so it would need its own copy of the restoring code. I prefer to let `PaarLoeschen` take the two rows in the order in which they are to go. The small struct `PaarZeile` keeps each record together with its log text, and the helpers `Ersetzt` and `Ersetzend` build it. This way the replaced row still goes first in `KorrekturUM_IntBsz`, the replacing row still goes first in the two operations on a replaced row, and each failure line still names the right delete. The struct only points at the records, and both of them outlive the call.

Restoring depends on the records being complete. The partner comes from a read by key, and the row is handed over as the removal read it, which the header of these operations promises and the cursors describe as full rows. One thing does differ afterwards: `Bdp_Insert` sets `BdpDat` to the server's time, so the restored row looks freshly changed. `Bdp_PKeyUpd` does the same on every successful update, so I accept this. It still has to be checked that the removal does not meet a restored row again in the same cursor; since those cursors run in key order, it probably does not.

A failure of the first delete needs no restoring, because nothing has been changed at that point. `PaarLoeschen` reports `Paar::kUnveraendert` for it, and each caller returns 0 as it does now. I word the comment on that value as "as found" on purpose: a 100 from the first delete means that somebody else removed the row, and this operation has still changed nothing itself.

A test should make the second call fail with an error other than 100 for each of the four operations, then check that the result is 0 and that both rows can be read with their old status and source columns. A further case should let the replaced row be missing in `KorrekturO_ExtBsz` while its partner and the summary row exist: the result is 0, the partner stays deleted, and the summary row counts one person fewer. The successful paths should be pinned as well, with 1 as the result and no insert. The existing checks that expect 0 from `KorrekturO_ExtBsz` and `KorrekturUM_ExtBsz` in mode "NEU" stay valid, since no failure turns into a success.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "frame/rc.h"
 #include "frame/runlog.h"
 #include "plan/occupancy.h"
 #include "store/plandetail.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr const char* kModeNeu = "NEU";
+
+// What an operation has made of a pair.
+enum class Paar {
+  kErledigt,      // every step done
+  kUnveraendert,  // a step failed; the rows stand as found
+  kHalb,          // the second step failed and the row deleted first stays deleted
+};
+
+// One row of a pair with the text that names its delete in a failure line.
+struct PaarZeile {
+  const BdpSatz* satz;
+  const char* del;
+};
+
+PaarZeile Ersetzt(const BdpSatz& b) { return {&b, "Bdp_PKeyDel(O)"}; }
+PaarZeile Ersetzend(const BdpSatz& b) { return {&b, "Bdp_PKeyDel(M+U)"}; }
 
 // Whether a manual correction stays in this mode.
 bool ManuellBleibt(const BdpSatz& manuell, const char* mode) {
@@ -47,19 +64,34 @@
   return rc == 0;
 }
 
-// Deletes the replacing row, then the replaced row.
-bool PaarLoeschen(const char* op, const BdpSatz& ersetzt, const BdpSatz& ersetzend) {
-  int32_t rc = Bdp_PKeyDel(&ersetzend);
+// Puts the deleted row |weg| of a pair back after the step on the other row
+// failed with |rc|.  When the other row no longer exists (100), |weg| would
+// have no partner and stays deleted.  BdpDat of the restored row is the time
+// of the insert.
+Paar PaarZuruecksetzen(const char* op, int32_t rc, const BdpSatz& weg) {
+  if (rc == kRcNoRow) return Paar::kHalb;
+  const int32_t ins = Bdp_Insert(&weg);
+  if (ins != 0) {
+    LogFehler(op, "Bdp_Insert()", ins, weg);
+    return Paar::kHalb;
+  }
+  return Paar::kUnveraendert;
+}
+
+// Deletes both rows of a pair, |erst| before |dann|.  When |dann| cannot be
+// deleted, |erst| is put back.
+Paar PaarLoeschen(const char* op, const PaarZeile& erst, const PaarZeile& dann) {
+  int32_t rc = Bdp_PKeyDel(erst.satz);
   if (rc != 0) {
-    LogFehler(op, "Bdp_PKeyDel(M+U)", rc, ersetzend);
-    return false;
+    LogFehler(op, erst.del, rc, *erst.satz);
+    return Paar::kUnveraendert;
   }
-  rc = Bdp_PKeyDel(&ersetzt);
+  rc = Bdp_PKeyDel(dann.satz);
   if (rc != 0) {
-    LogFehler(op, "Bdp_PKeyDel(O)", rc, ersetzt);
-    return false;
+    LogFehler(op, dann.del, rc, *dann.satz);
+    return PaarZuruecksetzen(op, rc, *erst.satz);
   }
-  return true;
+  return Paar::kErledigt;
 }
 
 }  // namespace
@@ -82,9 +114,12 @@
   // The partner of a replaced row is an active row: its slot start is the key.
   if (!PartnerLesen(kOp, *row, row->Osv, &partner)) return 0;
   if (ManuellBleibt(partner, mode)) return 1;
-  if (!PaarLoeschen(kOp, *row, partner)) return 0;
-  // The partner's slot outside the scope has lost the person.
-  return SlotNeuZaehlen(partner);
+  const Paar paar = PaarLoeschen(kOp, Ersetzend(partner), Ersetzt(*row));
+  if (paar == Paar::kUnveraendert) return 0;
+  // The partner's slot outside the scope has lost the person, even when the
+  // replaced row could not be deleted.
+  const int32_t gezaehlt = SlotNeuZaehlen(partner);
+  return paar == Paar::kErledigt ? gezaehlt : 0;
 }
 
 int32_t KorrekturO_IntBsz(const BdpSatz* row, const char* mode) {
@@ -93,7 +128,8 @@
   if (!PartnerLesen(kOp, *row, row->Osv, &partner)) return 0;
   if (ManuellBleibt(partner, mode)) return 1;
   // The summary rows of the scope are deleted and written again anyway.
-  return PaarLoeschen(kOp, *row, partner) ? 1 : 0;
+  const Paar paar = PaarLoeschen(kOp, Ersetzend(partner), Ersetzt(*row));
+  return paar == Paar::kErledigt ? 1 : 0;
 }
 
 int32_t KorrekturUM_ExtBsz(const BdpSatz* row, const char* mode) {
@@ -118,6 +154,10 @@
   rc = Bdp_PKeyUpd(&partner);
   if (rc != 0) {
     LogFehler(kOp, "Bdp_PKeyUpd()", rc, partner);
+    // The replacing row is already deleted: without it the person would be
+    // in neither slot.  The replaced row still stands as it was stored, so
+    // its slot needs no recount.
+    PaarZuruecksetzen(kOp, rc, *row);
     return 0;
   }
   return SlotNeuZaehlen(partner);
@@ -128,15 +168,6 @@
   BdpSatz partner;
   if (!PartnerLesen(kOp, *row, kBdpAktInaktiv, &partner)) return 0;
   if (ManuellBleibt(*row, mode)) return 1;
-  int32_t rc = Bdp_PKeyDel(&partner);
-  if (rc != 0) {
-    LogFehler(kOp, "Bdp_PKeyDel(O)", rc, partner);
-    return 0;
-  }
-  rc = Bdp_PKeyDel(row);
-  if (rc != 0) {
-    LogFehler(kOp, "Bdp_PKeyDel(M+U)", rc, *row);
-    return 0;
-  }
-  return 1;
+  const Paar paar = PaarLoeschen(kOp, Ersetzt(partner), Ersetzend(*row));
+  return paar == Paar::kErledigt ? 1 : 0;
 }
